The text colour screen lets the user pick lettering and background colours that look identical, such as lettering 1 on background 9, and gives no hint that notes in them will be invisible. Worse, the screen draws its own title, instructions and captions in the colours it is opened with, so after such a choice there is nothing left to read while putting it right. Keep the screen's own wording readable in that case, warn while the chosen pair looks the same, and show each colour's name beside its number. Enter must still accept any pair.

text_colour_screen draws everything that is not the sample in the colours found on entry. It calls set_text_colours, clears the screen, and stores the two configured numbers in marker_foreground and marker_background. draw_text_colour_values and switch_value then use these for the captions and for the "Changing" marker. That protects the captions while the user experiments, because the arrow keys change the record but not the two stored numbers.

The protection fails when the colours on entry are themselves a bad pair. Suppose lettering is 1 and background is 9. Console::set_colour shows a background of 8 to 15 as that number less 8, so 9 appears as 1, which is blue. The title, the help and both captions are then blue on blue. The user who opens this screen to repair the choice sees an empty blue screen.

Getting into that state is easy. Both values step through 0 to 15 independently, and nothing compares them. From lettering 7 on background 1, six presses of the down arrow give lettering 1, and Enter then saves the pair. The sample does go blank at that moment, but a blank sample can also look like a drawing fault, and no words explain it.

The numbers do not help either. The captions currently read "Lettering Colour:" and "Background Colour:" followed by number_text of the value, so the bad pair reads 1 and 9. Those look like two different colours. Only somebody who knows how the text screen treats high background numbers would see the clash.

So the comparison has to be between the colours as shown, not between the configured numbers. For a background that means keeping the low three bits. For a foreground it means keeping the low four, because set_colour also accepts 16 to 31, which are the same sixteen colours blinking, and a configuration file edited by hand can hold such a value. Two small functions, shown_foreground and shown_background, carry those two rules, and legible compares their results.

A plain equality test on the numbers would be wrong in both directions. It would miss 1 on 9, which is invisible. It would also object to 9 on 9, which comes out as light blue lettering on blue and can be read. With the shown colours, the first pair compares 1 with 1 and is reported, while the second compares 9 with 1 and passes.

For the screen's own wording I choose the pair once, on entry. caption_pair returns the configured colours when they are legible, and otherwise 7 on 0, which are also the colours a Console starts with. The screen is cleared in that same pair, so the instructions sit on a uniform background. For a readable configuration this produces exactly the colours used today, which matters because an ordinary user should see no change in the look of the screen.

I considered refusing Enter while the pair is unreadable, or moving the arrow keys past such combinations. Refusing Enter changes what the key does on a screen whose contract is that Enter saves. Skipping values would make it impossible to pass through a clash on the way to a good pair when only one colour can be changed at a time. A warning tells the user what is wrong and leaves the decision alone, and once the captions stay readable the choice can always be undone here.

The warning goes on row 24, below the sample that occupies rows 20 to 22. It has to be drawn in the caption colours, before set_text_colours switches to the chosen ones, or it would vanish together with the text it warns about. When the pair is legible again, blanks of the same length overwrite it. It is written without a line end, so writing on row 24 does not scroll the screen.

Naming the colours makes the clash understandable. For 1 on 9 both captions now end in "Blue", because the background is named by the colour it shows as, while the number stays the configured 9. For 14 on 1 they end in "Yellow" and "Blue". Naming background 9 "Light Blue" would contradict the sample directly beneath it.

Names differ in length, so a shorter one would leave the tail of a longer one behind. Stepping from 13 to 14 would turn "Light Magenta" into "Yellow" followed by leftover letters. I therefore pad every caption value to 17 characters, which is the four characters number_text gives for a two-digit number plus the thirteen of "Light Magenta". Starting after the 19-character caption at column 20, it ends well inside the 80-column row.

Take the broken case through both versions. With lettering 1 and background 9 on entry, set_colour(1, 9) is used for every caption today, and the whole page is blue. With the new pair, the title and instructions are light grey on black, the captions name both colours "Blue", and the warning is present from the first draw. One press of the down arrow makes lettering 0, the sample becomes black on blue, and the warning is blanked, while the captions stay at 7 on 0 because that pair is fixed on entry.

Values outside what set_colour accepts still have to fail as they do now. Masking the bits can make a nonsensical pair look like a clash, in which case the opening clear uses 7 on 0 and succeeds. The first call of draw_text_colour_values then still reaches set_text_colours, which raises the same error 5 before any key is read. The mask also keeps the index into the name table within its sixteen entries for any number.

A test should open the screen with 1 on 9 and check that the attribute of a title cell is 7 on 0 and that row 24 carries the warning, then press an arrow key and find row 24 blank. A second case should open it with a readable pair such as 14 on 1 and find the title in those colours and no warning. I would add 9 on 9 as a legible pair, since that is where a comparison of bare numbers goes wrong, and a step from 13 to 14 to pin the padding. Finally, Enter on a clashing pair should still store both numbers unchanged.

@@ -9,8 +9,11 @@
  */
 #include "shell/setup_screens.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "toolkit/configuration.h"
@@ -38,17 +41,75 @@
 
 // ---------------------------------------------------------------- text colours
 
-void draw_text_colour_values(Session& session, int marker_foreground, int marker_background) {
-  // The captions use the colours passed in, which the caller fixes on entry, so they stay as they
-  // were even when the user picks the same number for lettering and background. Only the sample on
-  // rows 20 to 22 takes the colours being chosen. The console is left in those chosen colours, so
-  // a caller that writes a caption next must set its own.
-  Console& console = session.console;
-  console.set_colour(marker_foreground, marker_background);
+// The sixteen colours by number, as the captions name them.
+constexpr std::array<std::string_view, 16> colour_names = {
+    "Black", "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "White",
+    "Grey",  "Light Blue", "Light Green", "Light Cyan", "Light Red", "Light Magenta", "Yellow", "Bright White"};
+
+// Room for a two-digit number with its blanks and the longest name, so that each caption covers
+// the one before it.
+constexpr std::size_t colour_caption_width = 17;
+
+constexpr std::string_view illegible_warning =
+    "These two colours look the same. Text in them cannot be read.";
+
+// A foreground and a background as Console::set_colour takes them. The defaults are the pair that
+// the captions fall back on.
+struct ColourPair {
+  int foreground = 7;
+  int background = 0;
+};
+
+// The colour that a foreground number shows as: 16 to 31 are the same sixteen colours, blinking.
+constexpr int shown_foreground(int foreground) { return foreground & 15; }
+
+// The colour that a background number shows as: 8 to 15 come out as 0 to 7.
+constexpr int shown_background(int background) { return background & 7; }
+
+// Whether lettering in the pair stands out at all. The colours shown are compared, not the
+// numbers: 1 on 9 is blue on blue, while 9 on 9 is light blue on blue.
+constexpr bool legible(const ColourPair& pair) {
+  return shown_foreground(pair.foreground) != shown_background(pair.background);
+}
+
+ColourPair configured_pair(const ConfigurationRecord& config) {
+  return {.foreground = config.text_foreground_colour(),
+          .background = config.text_background_colour()};
+}
+
+// The pair for the screen's own wording: the configured one, or the fallback when lettering in
+// the configured one would be invisible.
+ColourPair caption_pair(const ConfigurationRecord& config) {
+  const ColourPair configured = configured_pair(config);
+  return legible(configured) ? configured : ColourPair{};
+}
+
+// The configured number followed by the name of the colour it shows as, padded to a fixed width.
+std::string colour_caption(int number, int shown) {
+  std::string caption = number_text(number);
+  caption += colour_names[static_cast<std::size_t>(shown)];
+  caption.resize(colour_caption_width, ' ');
+  return caption;
+}
+
+void draw_text_colour_values(Session& session, const ColourPair& captions) {
+  // The captions and the warning use the colours passed in, which the caller fixes on entry, so
+  // they stay readable even when the user picks lettering and background that look the same. Only
+  // the sample on rows 20 to 22 takes the colours being chosen. The console is left in those
+  // chosen colours, so a caller that writes a caption next must set its own.
+  Console& console = session.console;
+  const ColourPair chosen = configured_pair(session.config);
+  console.set_colour(captions.foreground, captions.background);
   console.put_text_at(15, 20,
-                      "Lettering Colour:  " + number_text(session.config.text_foreground_colour()));
+                      "Lettering Colour:  " +
+                          colour_caption(chosen.foreground, shown_foreground(chosen.foreground)));
   console.put_text_at(17, 20,
-                      "Background Colour: " + number_text(session.config.text_background_colour()));
+                      "Background Colour: " +
+                          colour_caption(chosen.background, shown_background(chosen.background)));
+  // Blanks of the same length take the warning away again.
+  console.put_text_at(24, 10,
+                      legible(chosen) ? std::string(illegible_warning.size(), ' ')
+                                      : std::string(illegible_warning));
   set_text_colours(session);
   console.put_text_at(20, 10, " This is an example of the current colour        ");
   console.put_text_at(21, 10, " combination. All text in notes and instructions ");
@@ -97,10 +158,11 @@
   // A full copy taken before any key is handled, since the steps below write straight into the
   // live record.
   const ConfigurationRecord on_entry = config;
-  set_text_colours(session);
-  console.clear_screen();
-  const int marker_foreground = config.text_foreground_colour();
-  const int marker_background = config.text_background_colour();
+  // Fixed for the whole visit. A saved pair that cannot be read must not hide the very screen on
+  // which it is put right.
+  const ColourPair captions = caption_pair(config);
+  console.set_colour(captions.foreground, captions.background);
+  console.clear_screen();
 
   console.put_text_at(1, 31, "CHANGE TEXT COLOUR");
   console.put_text_at(
@@ -115,21 +177,21 @@
   console.put_text_at(12, 1, confirm_help);
 
   bool changing_background = false;
-  console.set_colour(marker_foreground, marker_background);
+  console.set_colour(captions.foreground, captions.background);
   console.put_text_at(15, 11, "Changing");
-  draw_text_colour_values(session, marker_foreground, marker_background);
+  draw_text_colour_values(session, captions);
   const auto step = [&](int direction) {
     // The target is picked afresh at each key press, so a press of Space redirects the next arrow
     // key to the other colour. The result is kept within 0 to 15.
     float& value = changing_background ? config.text_background : config.text_foreground;
     value = static_cast<float>(wrapped(as_whole(value), direction, 0, 15));
-    draw_text_colour_values(session, marker_foreground, marker_background);
+    draw_text_colour_values(session, captions);
   };
   // Space switches between the lettering and the background.
   const auto switch_value = [&](char key) {
     if (key != ' ') return false;
     changing_background = !changing_background;
-    console.set_colour(marker_foreground, marker_background);
+    console.set_colour(captions.foreground, captions.background);
     console.put_text_at(changing_background ? 17 : 15, 11, "Changing");
     // Eight blanks cover the eight letters of "Changing" on the row that has just lost the marker.
     console.put_text_at(changing_background ? 15 : 17, 11, std::string(8, ' '));
